The startup benchmark prints the ratio of the host's start to that of a bare Qt window and marks it when it is above the goal, but it still exits with status 0. A script therefore cannot notice that startup has become slower without parsing the printed line. Add an option `--fail-above=RATIO` that makes the program exit with status 1 when the measured ratio is above RATIO, or when no ratio could be measured. A missing or unusable RATIO should be refused before anything is run. Without the option, output and exit status stay as they are.

At the end of `main` the program prints both medians and `host / bare`, and appends "ABOVE THE GOAL" when that ratio exceeds `kGoal`. After that it returns 0 whatever the ratio was. The verdict therefore exists only as text on standard output. The opening comment records that the ratio already slipped from 1.67 to 2.11, which is the kind of change a script should be able to catch by exit status.

Take a median of 100 ms for the bare window and 221 ms for the host. Today the program prints a ratio of 2.21 with the "ABOVE THE GOAL" mark and returns 0. With `--fail-above=2.2` it prints the same line, then writes a message to stderr and returns 1. With `--fail-above=2.5` it prints the same line and returns 0.

The simplest alternative is to return 1 whenever the ratio is above `kGoal`. I decide against it because it would change the result for everyone who runs the benchmark today just to read the numbers. The goal is also a target to work towards, while a limit for a script has to leave room for the noise of the machine and for where the ratio stands now. So the limit is a separate number given by the caller, and the goal and its mark stay untouched.

No ratio at all needs care. The summary is printed only if both medians are above 0, so a run without usable pairs prints no ratio and still returns 0. That probably happens when a benchmark filter leaves out the side by side runs, or when one of the programs cannot be started at the first attempt. If the new option ignored this case, a check would pass without having measured anything. With the option given, a median that is not above 0 is therefore a failure with its own message.

The argument loop takes out `--display` and hands everything else on to the benchmark library. An argument that this program fails to recognise is probably ignored there without any complaint, because nothing near the loop asks for unrecognised arguments to be reported. For that reason I match the prefix `--fail-above` without the equals sign and treat anything but `=` after it as an error. Otherwise `--fail-above 2.2`, written with a space, could run the whole benchmark with no limit in force.

The value is read with `std::strtod`, and the text must be used up to its end. So `2.2` gives 2.2, while an empty value, `2,2`, `abc`, `0` and `-1` are all refused. The test is written as `!(ratio > 0)` so that `nan` is refused too. `inf` is accepted and is harmless: no ratio is above it, so it only demands that a ratio was measured. Since 0 is never a valid limit, it can also stand for "no limit" in the global, and no second flag is needed. The refusal happens inside the loop, before the registry is set up and before any program is started.

The comparison is strict, to match "above" in the option's name and the way the goal is compared: medians of 100 and 220 ms with a limit of 2.2 pass. The summary shows two decimals, so a ratio of 2.204 appears there as 2.20 and would look as if it met a limit of 2.2. The failure message therefore gives the ratio with three decimals next to the limit. It goes to stderr, so standard output remains the same for anyone who reads it.

A test should pin down the refused forms first, because they return 1 without running any benchmark. Beyond that, a very high limit such as 1000 should give status 0 and a very low one such as 0.001 should give status 1, since neither depends on the speed of the machine. A run that leaves out the side by side benchmark should return 1 with the option and 0 without it. The opening comment also has to describe the option, because that is where the way to run the program is explained.

@@ -7,6 +7,12 @@
 // slipped to 2.11).
 //
 //   build/bench/startup_bench
+//
+// With --fail-above=RATIO the exit status is 1 when the ratio is above RATIO
+// or when no ratio could be measured, for scripts that hold the host to a
+// limit:
+//
+//   build/bench/startup_bench --fail-above=2.2
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,6 +39,18 @@
 std::string g_registry;
 std::vector<double> g_pairedHost;
 std::vector<double> g_pairedBare;
+// The limit given with --fail-above; 0 when there is none.
+double g_failAbove = 0;
+
+// The ratio written in the text; 0 when it is not a number above 0.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return 0;
+    return ratio;
+}
 
 // Runs the program to its end; FALSE when it failed.
 bool Run(const std::string& program, std::vector<std::string> extraEnvironment)
@@ -135,10 +153,19 @@
 {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--display") == 0)
+        const char* failAbove = "--fail-above";
+        if (std::strcmp(argv[i], "--display") == 0) {
             g_useDisplay = true;
-        else
+        } else if (std::strncmp(argv[i], failAbove, std::strlen(failAbove)) == 0) {
+            const char* value = argv[i] + std::strlen(failAbove);
+            g_failAbove = *value == '=' ? ParseRatio(value + 1) : 0;
+            if (g_failAbove <= 0) {
+                std::fprintf(stderr, "startup_bench: --fail-above=RATIO needs a number above 0\n");
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = int(arguments.size());
     // The host needs its pagelet server registered: in a registry of the
@@ -160,5 +187,15 @@
         std::printf("median start to first paint side by side: bare Qt %.1f ms, PallimaGlintra %.1f ms, "
                     "ratio %.2f (goal <= %.1f)%s\n",
                     bare, host, host / bare, kGoal, host / bare > kGoal ? "  ABOVE THE GOAL" : "");
+    if (g_failAbove > 0) {
+        if (bare <= 0 || host <= 0) {
+            std::fprintf(stderr, "startup_bench: no ratio was measured to hold against the limit\n");
+            return 1;
+        }
+        if (host / bare > g_failAbove) {
+            std::fprintf(stderr, "startup_bench: ratio %.3f is above the limit of %g\n", host / bare, g_failAbove);
+            return 1;
+        }
+    }
     return 0;
 }
